The colour cast that this test writes into the left view is hard to read. Each channel's gain and lift sit in separate arrays matched only by position, and the channel names are picked by a nested conditional deep inside the suite setup's pixel loop. Please state the cast per channel in one place and make the setup step easy to follow. The picture written as cast_left.exr must keep exactly the same samples.

The cast is defined today by three things that have to agree. kGain holds 1.25, 0.85 and 1.1, kLift holds 0.04, -0.03 and 0.06, and the channel each position belongs to appears only in SetUpTestSuite. There, a nested conditional turns c into "rgba.red", "rgba.green" or "rgba.blue" inside the subscript of a pixel access. To learn what happens to green, I have to read index 1 of both arrays and then decode the conditional. Reordering one array, or changing the conditional alone, would still compile and would silently produce a different cast.

I want one table whose rows carry the channel name, the gain and the lift together. A third parallel array of names would remove the conditional, but the three values of a channel would still be tied together only by position, so a small struct, ChannelCast, suits this better. The arithmetic then moves into a function next to the table, ApplyCast, which takes the picture by reference. With that, the setup reads as the steps it performs: read the left view, apply the cast, write cast_left.exr, copy the right view. I keep the function free rather than a member of the fixture, because it needs only the picture, the table and the two size constants.

The results have to stay identical, because the tests presumably measure the node against exactly this cast. For a red sample of 0.5, the present lines compute 1.25 * 0.5 + 0.04, which is about 0.665. The new lines take the same gain and lift from the "rgba.red" row and evaluate the same expression in float, so they give the same value. For a green sample of 0.4, both give 0.85 * 0.4 - 0.03, about 0.31. The loop still covers the full kWidth by kHeight area, and channels without a row in the table, such as alpha, are left alone as they are now.

The loop order does change. The present code goes through the channels inside each pixel, whereas ApplyCast goes through the pixels inside each channel. This is safe because ImageBuffer stores one float per channel per pixel, and each new sample depends only on its own old value. The reordering also lets me call channelIndex once per row of the table. Today it is called for each sample, which is 320 * 180 * 3 = 172800 lookups by name for an answer that does not change during the loop. I do not expect that to matter much for the running time, but the inner statement becomes easier to read without the lookup.

No new check is needed, since the behaviour under test does not change and the cast picture is only an input. The existing tests that render from cast_left.exr do not pin this down: a wrong name or a swapped value in the table would change the picture they start from, but the error they compare against is measured from that same file. ImageFile.h is already included and declares everything that ApplyCast uses, so no include has to change.

@@ -24,8 +24,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-float const kGain[] = {1.25f, 0.85f, 1.1f};
-float const kLift[] = {0.04f, -0.03f, 0.06f};
+
+// The colour cast of the left view's file: a sample v of the channel becomes gain * v + lift.
+struct ChannelCast {
+    char const* channel;
+    float gain;
+    float lift;
+};
+constexpr ChannelCast kCast[] = {
+    {"rgba.red", 1.25f, 0.04f},
+    {"rgba.green", 0.85f, -0.03f},
+    {"rgba.blue", 1.1f, 0.06f},
+};
+
+// Writes the cast into a picture of the pair's size.
+void ApplyCast(Tembra::ImageBuffer& picture)
+{
+    for (ChannelCast const& cast : kCast) {
+        int const channel = picture.channelIndex(cast.channel);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                float& v = picture.pixel(x, y)[channel];
+                v = cast.gain * v + cast.lift;
+            }
+    }
+}
 
 // The example pair of frame 1 with the cast left view as cast_left.exr and cast_right.exr (no frame number:
 // every frame reads them, so the occlusions of the neighbouring frames exist), in a fresh temporary folder.
@@ -37,13 +60,7 @@
         if (!folder->pairMade())
             return;
         Tembra::ImageBuffer cast = folder->read("pair", "left");
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    float& v = cast.pixel(x, y)[cast.channelIndex(c == 0 ? "rgba.red" : c == 1 ? "rgba.green"
-                                                                                               : "rgba.blue")];
-                    v = kGain[c] * v + kLift[c];
-                }
+        ApplyCast(cast);
         Tembra::WriteImageFile((folder->path() / "cast_left.exr").string(), cast);
         fs::copy_file(folder->path() / "pair_right.0001.exr", folder->path() / "cast_right.exr");
         // Colour and disparity without the occlusion channel (the pair's files carry the exact one).
